The transport checks for the CAN records, through QVariant and through queued connections from another thread, use a single record. In that record rtr is false and the other four frame flags are all true, so a copy that swapped two of those four would pass. The queued check sends one record of each type and only counts arrivals, so it says nothing about order or about two threads emitting together. Cover plain, flagged, echoed and time-stamped records on both routes, every CanState value through QVariant, and bursts from two threads arriving complete, unchanged and in order.

Both transport tests take their record from patternedRx. It is a good record for finding shifted data, because its 64 data bytes are all different and its id, time stamp and reserved word hold distinctive values. It is still only one record, and everything the tests say about copying rests on it.

Its weakest spot is the flags. patternedRx sets extended, fd, esi and brs to true and rtr to false. A byte-wise compare can only notice a mix-up between bytes that differ, so exchanging any two of the four true flags leaves the record identical. The comment above the function also claims that every field is set away from its default, which is not so: rtr is assigned its default, and the padding and tail bytes are not assigned at all.

Take fd and esi as an example. In the present record both bytes are 1, so a copy that exchanged them would still give a memcmp result of 0 and the test would pass. With a record in which fd is the only flag set, the fd byte is 1 and the esi byte is 0, so the same exchange gives a nonzero memcmp and the test fails. One row per flag therefore tells all five flags apart, including rtr, which has no true value anywhere in the present transport tests.

The second weakness is in the queued test. It sends one CanRxMessage, one CanMessage and one CanState, and waits until arrived reaches 3. Each lambda increments the same counter, so the test passes whatever order the three signals arrive in. The records also come from a single worker, whereas a program with more than one adapter has one receive thread per adapter, since AbstractCanAdapter is itself a QThread.

For the record shapes I use the data-driven form of Qt Test rather than a loop inside each test. A loop would stop at the first bad record and would not name it, while a data row reports its own tag and lets the remaining rows run. Both tests need the same rows, so a helper, addRecordRows, fills the table and the two data slots only call it. That way the two routes cannot drift apart in what they cover.

The rows are a default record, a classic frame with 8 data bytes, the existing patterned FD record, one record for each of the five flags, one with echo set, and one with the largest time stamp. The default row matters because a receiver that is handed all zeros must not end up with anything else. The time stamp row uses 0xFFFFFFFF seconds, which would show a conversion through a narrower unsigned type, together with 999999 microseconds, the top of the documented range.

There is one trap in this. QTest::addColumn needs the meta-type id of its column type and so registers CanRxMessage by itself. The registration test depends on nothing having registered the types before it. Data slots run just before their own test, and the registration test is declared first in the class according to the file's own header comment about slot order, so the new columns come later. I state the constraint next to the helper, so that a later change does not call it too early.

In the queued test, tx is a copy of the received record's message with its id replaced by 0x7FF. That trick only works while no row uses 0x7FF itself. The ids in the rows are 0, 0x123 and 0x1FFFFFFF, so the two messages differ in every row, and the comment there now says that this is required.

The enum check in the QVariant test covers BusOff alone. If I left it in the data-driven test, it would repeat once per record without adding anything. I move it to a test of its own, which goes through all five CanState values and also checks that the variant carries the id registered under the CanState name. BusOff is among the five, so the present check survives.

For order I add a separate test with two emitters, each driven by its own worker, and 200 rounds of send per worker. Each round emits rxFrame, txFrame and stateChanged in that sequence. The receiver appends one letter per signal to a byte array, so a correct run gives the text rts repeated 200 times for each emitter. That one comparison covers both the number of arrivals and the interleaving of the three signals, and it must come before any record is read by index.

I do not compare the order between the two emitters. Their threads run independently, so any interleaving of the two is right, and a test that expected a particular one would fail at random. What Qt does promise is that events of equal priority posted by one thread to one receiver are delivered in the order of posting. The arrivals are therefore kept apart per emitter and each list is checked by itself.

Each record in a burst has to identify itself, or a swapped pair would go unnoticed. The id therefore holds both the emitter and the round, and the length and state vary with the round. For emitter 1 and round 7 the id is 0x20007, the length is 7, the seconds are 7 and the state is 7 % 5, which is 2 or ErrorPassive. If round 8 arrived in that place, its id would be 0x20008 and the compare would fail. The present test has no second round, so it could not express this at all.

Thread safety of the new test follows the pattern already used. The context object lives in the test's thread, so the queued lambdas run there and are the only writers of the arrival lists. The workers touch only their own emitter and records that they build themselves. Both workers are joined before the event loop runs, so all 1200 events are already posted when the waiting starts, and the 5000 ms limits are the same as in the existing test.

Padding and tail bytes stay zero in every record, because the types document the tail as always zero and give the padding a zero default. The byte-wise compares still include them, so a copy that left rubbish there would fail. Since the copies are plain member-wise copies, I expect every new check to hold with the library as it stands; these tests only close the room in which a later change to the records or their registration could go wrong unnoticed.

@@ -3,9 +3,10 @@
  * meta-types in a fixed order. The checks cover the exact byte layout of the records, that
  * default-initialised records are zero in every byte, the numeric enum values, and the DLC/length
  * conversions of AbstractCanAdapter. Records must also pass unchanged through QVariant and through
- * queued connections from another thread. RecordEmitter emits the records from the calling thread.
- * allBytesZero checks a record's whole object representation, and patternedRx builds a record with
- * every field set. The registration test relies on slot order, because meta-type registration is
+ * queued connections from another thread, in several shapes and in bursts from two threads at once.
+ * RecordEmitter emits the records from the calling thread. allBytesZero checks a record's whole
+ * object representation, and addRecordRows supplies the records that both transport tests send.
+ * The registration test relies on slot order, because meta-type registration is
  * process-wide and is never undone.
  */
 #include "abstractcanadapter.h"
@@ -53,8 +54,8 @@
     return true;
 }
 
-// Every field is set away from its default, so a byte-wise compare after a copy notices any field
-// that was dropped or shifted.
+// An FD record with all fields but rtr, the padding and the tail set away from their defaults, so a
+// byte-wise compare after a copy notices any of them that was dropped or shifted.
 CAN::CanRxMessage patternedRx()
 {
     CAN::CanRxMessage rx;
@@ -74,6 +75,69 @@
     rx.echo = true;
     rx.reserved = 0xCAFEF00D;
     return rx;
+}
+
+// A record with the given id and length and that many data bytes (at most 8); the rest is default.
+CAN::CanRxMessage classicRx(quint32 id, int length)
+{
+    CAN::CanRxMessage rx;
+    rx.message.id = id;
+    rx.message.length = quint8(length);
+    for (int i = 0; i < length; ++i)
+        rx.message.data[i] = quint8(0x11 * (i + 1));
+    return rx;
+}
+
+// The id holds both the source and the number, so each record of a burst is different from all
+// others, as a CanRxMessage and as a CanMessage.
+CAN::CanRxMessage numberedRx(int source, int number)
+{
+    CAN::CanRxMessage rx = classicRx(quint32(0x10000 * (source + 1) + number), number % 9);
+    rx.message.extended = true;
+    rx.timeStamp.seconds = quint32(number);
+    return rx;
+}
+
+// What one emitter delivered, in order of arrival. kinds gets one letter per signal: r for rxFrame,
+// t for txFrame and s for stateChanged.
+struct Arrivals
+{
+    QVector<CAN::CanRxMessage> rx;
+    QVector<CAN::CanMessage> tx;
+    QVector<CAN::CanState> states;
+    QByteArray kinds;
+};
+
+// Adds the column rx with one row per shape of record. addColumn registers CanRxMessage, so this
+// must not run before the registration test.
+void addRecordRows()
+{
+    QTest::addColumn<CAN::CanRxMessage>("rx");
+    QTest::newRow("default") << CAN::CanRxMessage();
+    QTest::newRow("classic, 8 bytes") << classicRx(0x123, 8);
+    QTest::newRow("patterned FD, 64 bytes") << patternedRx();
+
+    // One flag at a time: two flags that are both true could be swapped without a trace.
+    struct Flag { const char* name; bool CAN::CanMessage::*member; };
+    const Flag flags[] = {{"only rtr", &CAN::CanMessage::rtr},
+                          {"only extended", &CAN::CanMessage::extended},
+                          {"only fd", &CAN::CanMessage::fd},
+                          {"only esi", &CAN::CanMessage::esi},
+                          {"only brs", &CAN::CanMessage::brs}};
+    for (const Flag& f : flags) {
+        CAN::CanRxMessage rx = classicRx(0x123, 0);
+        rx.message.*f.member = true;
+        QTest::newRow(f.name) << rx;
+    }
+
+    CAN::CanRxMessage echoed = classicRx(0x123, 8);
+    echoed.echo = true;
+    QTest::newRow("only echo") << echoed;
+
+    CAN::CanRxMessage late = classicRx(0x123, 8);
+    late.timeStamp.seconds = 0xFFFFFFFF;
+    late.timeStamp.microseconds = 999999;
+    QTest::newRow("largest time stamp") << late;
 }
 } // namespace
 
@@ -289,10 +353,11 @@
         QCOMPARE(int(AbstractCanAdapter::dlcToLength(AbstractCanAdapter::lengthToDlc(quint8(length)))), sent);
     }
 
+    void recordsTravelInQVariant_data() { addRecordRows(); }
     void recordsTravelInQVariant()
     {
+        QFETCH(CAN::CanRxMessage, rx);
         CanopenMaster master;
-        const CAN::CanRxMessage rx = patternedRx();
         // fromValue stores the record under its registered type, so userType must be the id the
         // master got.
         const QVariant v = QVariant::fromValue(rx);
@@ -307,14 +372,24 @@
         QCOMPARE(tv.userType(), QMetaType::type("CAN::CanMessage"));
         const CAN::CanMessage tx = tv.value<CAN::CanMessage>();
         QCOMPARE(std::memcmp(&tx, &rx.message, sizeof tx), 0);
-
-        // The enum travels by value as well.
-        const QVariant sv = QVariant::fromValue(CAN::BusOff);
-        QCOMPARE(sv.value<CAN::CanState>(), CAN::BusOff);
+    }
+
+    // The enum travels by value as well, under the id the master got for it.
+    void statesTravelInQVariant()
+    {
+        CanopenMaster master;
+        const CAN::CanState states[] = {CAN::Stopped, CAN::ErrorActive, CAN::ErrorPassive,
+                                        CAN::BusOff, CAN::Closed};
+        for (CAN::CanState state : states) {
+            const QVariant sv = QVariant::fromValue(state);
+            QCOMPARE(sv.userType(), QMetaType::type("CAN::CanState"));
+            QCOMPARE(sv.value<CAN::CanState>(), state);
+        }
     }
 
     // From a worker thread to this one through queued connections: the
     // records arrive whole, in the receiver's thread.
+    void recordsTravelThroughQueuedConnections_data() { addRecordRows(); }
     void recordsTravelThroughQueuedConnections()
     {
         CanopenMaster master;
@@ -342,9 +417,9 @@
             ++arrived;
         }, Qt::QueuedConnection);
 
-        const CAN::CanRxMessage rx = patternedRx();
+        QFETCH(CAN::CanRxMessage, rx);
         // Only the id differs, so a mix-up between the received record's message and the sent
-        // record would show.
+        // record would show. No row may use the id 0x7FF itself.
         CAN::CanMessage tx = rx.message;
         tx.id = 0x7FF;
         QScopedPointer<QThread> worker(QThread::create([&] { emitter.send(rx, tx, CAN::ErrorPassive); }));
@@ -359,6 +434,59 @@
         QCOMPARE(std::memcmp(&gotTx, &tx, sizeof tx), 0);
         QCOMPARE(gotState, CAN::ErrorPassive);
     }
+
+    // Two threads emit bursts side by side: no record is lost or changed, and the signals of each
+    // emitter arrive in the order in which it sent them.
+    void burstsFromTwoThreadsKeepTheirOrder()
+    {
+        CanopenMaster master;
+        const int sources = 2;
+        const int count = 200;
+        RecordEmitter emitters[sources];
+        QObject context;
+        Arrivals arrivals[sources];
+        QScopedPointer<QThread> workers[sources];
+        for (int s = 0; s < sources; ++s) {
+            RecordEmitter* emitter = &emitters[s];
+            Arrivals* out = &arrivals[s];
+            connect(emitter, &RecordEmitter::rxFrame, &context, [out](CAN::CanRxMessage m) {
+                out->rx.append(m);
+                out->kinds.append('r');
+            }, Qt::QueuedConnection);
+            connect(emitter, &RecordEmitter::txFrame, &context, [out](CAN::CanMessage m) {
+                out->tx.append(m);
+                out->kinds.append('t');
+            }, Qt::QueuedConnection);
+            connect(emitter, &RecordEmitter::stateChanged, &context, [out](CAN::CanState state) {
+                out->states.append(state);
+                out->kinds.append('s');
+            }, Qt::QueuedConnection);
+            workers[s].reset(QThread::create([=] {
+                for (int i = 0; i < count; ++i) {
+                    const CAN::CanRxMessage rx = numberedRx(s, i);
+                    emitter->send(rx, rx.message, CAN::CanState(i % 5));
+                }
+            }));
+        }
+        for (const auto& worker : workers)
+            worker->start();
+        for (const auto& worker : workers)
+            QVERIFY(worker->wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(arrivals[0].kinds.size() + arrivals[1].kinds.size()),
+                                  sources * 3 * count, 5000);
+
+        // The order between the two emitters is open, so each one is checked by itself.
+        for (int s = 0; s < sources; ++s) {
+            // Equal kinds also mean that each list holds count entries, so at(i) is in range.
+            QCOMPARE(arrivals[s].kinds, QByteArray("rts").repeated(count));
+            for (int i = 0; i < count; ++i) {
+                const CAN::CanRxMessage rx = numberedRx(s, i);
+                QCOMPARE(std::memcmp(&arrivals[s].rx.at(i), &rx, sizeof rx), 0);
+                QCOMPARE(std::memcmp(&arrivals[s].tx.at(i), &rx.message, sizeof rx.message), 0);
+                QCOMPARE(arrivals[s].states.at(i), CAN::CanState(i % 5));
+            }
+        }
+    }
 };
 
 // Queued delivery needs an event loop; a QCoreApplication is enough for it.
